The tests for ignored requests check less than they claim. Without a mouse driver, they try only functions 0, 1 and 3, and compare AX and BX although CX and DX are filled too. The video BIOS tests never look at SI, DI or ES, and they send the 0x1C00 request to the MCGA alone. A stray register write could therefore go unnoticed, and DOS programs tell an ignored request by its unchanged registers. Please have these tests cover mouse functions 0, 1, 2, 3, 7 and 8, cover the requests that the EGA, MCGA, CGA and Hercules adapters do not know, and compare all registers.

A test of an ignored request is only as strong as the set of registers it compares. The comment at the top states the rule: registers left unchanged are how a test sees that a request was ignored. The present tests apply that rule unevenly, so a call that answers partly, or scribbles on one register, can still pass as ignored.

The mouse test without a driver is the weakest one. It loops over functions 0, 1 and 3, fills BX, CX and DX with 7, 8 and 9, and then compares only AX and BX. The values in CX and DX are therefore set up and never used. The interface promises that without a driver a call leaves the registers alone, and it also documents functions 2, 7 and 8, which this loop does not try.

The video test is stricter but still partial. For CGA and Hercules it compares AX, BX, CX and DX after the two 0x1200 requests, while SI, DI and ES stay at zero and are not compared. For the 0x1C00 request it uses only the MCGA and compares only AX, although it also sets CX to 0xFFFF. An EGA that is asked for BL=0x32 does not appear in this test at all.

Function 3 on a mouse without a driver makes a good example. Suppose an implementation wrongly stored the pointer position in CX and DX but left BX alone. Under the present lines CX would change from 8 to 0 and DX from 9 to 0, yet AX is still 3 and BX is still 7, so the test passes. With my version the host first moves the pointer to (20, 30), and the request holds 0xFFFF in CX and 0x1234 in DX. The same fault would put 20 and 30 there, and both comparisons would fail. A correct implementation returns the request as it was and passes in both versions.

I want one definition of "ignored" that both devices share, so I put it into a helper, ExpectIgnored, which compares the seven registers of Regs one by one. Adding the missing comparisons to each test by hand would repeat the same list and let the lists drift apart again. An equality operator on Regs would be shorter, but it belongs to the interface rather than to the tests, and a failure would not say which register differs. Separate EXPECT_EQ lines name the register directly.

The comparison is only useful if the request starts with telling values. A register that holds zero cannot show that a call cleared it. FilledRequest therefore takes AX and BX from the caller, because these two select the request, and gives CX, DX, SI, DI and ES distinct nonzero values. Distinct values also reveal a call that copies one of these registers into another. CX keeps 0xFFFF, the value that the present video requests already use.

For the video BIOS a table of adapter, AX and BX fits better than the nested loops, because the requests that are ignored differ from adapter to adapter. All four adapters other than the VGA get 0x1C00, the EGA also gets 0x1200 with BL=0x32, and CGA and Hercules keep both of their 0x1200 requests. The 0x1C00 rows carry 0x5678 in BX, so that a cleared BX shows there too. The interface describes BL=0x32 as an MCGA and VGA request and 0x1C00 as a VGA one, so these expectations follow from its contract. I leave the MCGA with BL=0x10 out of the table, because the contract does not settle that case clearly enough to pin it.

In the mouse test, the host input before the loop is deliberate. Pressing button 0 and moving the pointer give function 3 something it could leak, whereas a fresh device has little to report. BX stays at 7, which differs from the value 1 that the single pressed button would produce. The pointer must still be invisible after the loop, and that check stays as it is.

Comparisons inside a helper report the helper's line on failure, which would not tell the cases apart. Each loop therefore sets a SCOPED_TRACE: the mouse loop gives the function number, and the video loop gives the adapter with AX and BX. Both loops copy the request before the call, because Call works on the object it is given and the original values are needed for the comparison.

The devices themselves need no change, since these are contracts they should already meet. No present check is lost: every earlier combination is still sent, apart from different filler values in registers that do not select the request, and each one is compared on at least the registers it was before. The only other thing to adjust is the comment at the top, which should point the author of the next test to the shared check.

@@ -4,6 +4,7 @@
  * object, so registers left unchanged are how a test sees that a request was ignored. The mouse
  * tests also move the pointer and buttons from the host side and then read them with function 3.
  * Mouse state lasts from call to call, so the order of calls within a test matters.
+ * A request that must be ignored is built by FilledRequest and checked by ExpectIgnored.
  */
 #include "platform/devices.h"
 
@@ -11,6 +12,26 @@
 
 namespace velta::platform {
 namespace {
+
+// AX and BX select the request. The other registers get distinct values other than zero, so that a
+// call which clears one of them or copies one to another is noticed.
+Regs FilledRequest(Word ax, Word bx) {
+  Regs r;
+  r.ax = ax, r.bx = bx, r.cx = 0xFFFF, r.dx = 0x1234;
+  r.si = 0x2345, r.di = 0x3456, r.es = 0x4567;
+  return r;
+}
+
+// Checks that a call left every register as the request had it.
+void ExpectIgnored(const Regs& request, const Regs& after) {
+  EXPECT_EQ(after.ax, request.ax);
+  EXPECT_EQ(after.bx, request.bx);
+  EXPECT_EQ(after.cx, request.cx);
+  EXPECT_EQ(after.dx, request.dx);
+  EXPECT_EQ(after.si, request.si);
+  EXPECT_EQ(after.di, request.di);
+  EXPECT_EQ(after.es, request.es);
+}
 
 // The adapter test of the graphics layer: 4 VGA, 3 EGA, 2 MCGA, 1 CGA,
 // 0 monochrome.
@@ -53,21 +74,22 @@
 }
 
 TEST(VideoBios, RequestsAnAdapterDoesNotKnowLeaveTheRegisters) {
-  for (Adapter a : {Adapter::Cga, Adapter::Hercules}) {
-    for (Word bx : {0x0010, 0x0032}) {
-      Regs r;
-      r.ax = 0x1200, r.bx = bx, r.cx = 0xFFFF, r.dx = 0x1234;
-      VideoBios(a).Call(r);
-      EXPECT_EQ(r.ax, 0x1200);
-      EXPECT_EQ(r.bx, bx);
-      EXPECT_EQ(r.cx, 0xFFFF);
-      EXPECT_EQ(r.dx, 0x1234);
-    }
+  struct Case {
+    Adapter adapter;
+    Word ax, bx;
+  } cases[] = {{Adapter::Mcga, 0x1C00, 0x5678}, {Adapter::Ega, 0x1C00, 0x5678},
+               {Adapter::Cga, 0x1C00, 0x5678}, {Adapter::Hercules, 0x1C00, 0x5678},
+               {Adapter::Ega, 0x1200, 0x0032},
+               {Adapter::Cga, 0x1200, 0x0010}, {Adapter::Cga, 0x1200, 0x0032},
+               {Adapter::Hercules, 0x1200, 0x0010}, {Adapter::Hercules, 0x1200, 0x0032}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << static_cast<int>(c.adapter) << ", AX "
+                                      << c.ax << ", BX " << c.bx);
+    const Regs request = FilledRequest(c.ax, c.bx);
+    Regs r = request;
+    VideoBios(c.adapter).Call(r);
+    ExpectIgnored(request, r);
   }
-  Regs r;
-  r.ax = 0x1C00, r.cx = 0xFFFF;
-  VideoBios(Adapter::Mcga).Call(r);
-  EXPECT_EQ(r.ax, 0x1C00);
 
   Regs mode;
   mode.ax = 0x0F00, mode.bx = 0x1234;
@@ -83,12 +105,15 @@
   // 0xCF is the x86 IRET opcode: an interrupt handler that begins with it returns at once, so no
   // driver is there.
   EXPECT_EQ(mouse.VectorFirstByte(), 0xCF);
-  for (Word fn : {0, 1, 3}) {
-    Regs r;
-    r.ax = fn, r.bx = 7, r.cx = 8, r.dx = 9;
+  // Input from the host side gives function 3 something that it must not pass on.
+  mouse.MoveTo(20, 30);
+  mouse.SetButton(0, true);
+  for (Word fn : {0, 1, 2, 3, 7, 8}) {
+    SCOPED_TRACE(fn);
+    const Regs request = FilledRequest(fn, 7);
+    Regs r = request;
     mouse.Call(r);
-    EXPECT_EQ(r.ax, fn);
-    EXPECT_EQ(r.bx, 7);
+    ExpectIgnored(request, r);
   }
   EXPECT_FALSE(mouse.PointerVisible());
 }
